A document tab offers only switching and closing. To learn where a plan is stored, a user has to hover for the tooltip, and that path cannot be copied. Please give tabs a context menu that can close the document, copy its file path and open the folder that contains it. The two file commands should be disabled while the document has no file. Today a right press on an unchecked tab switches to it; opening the menu should leave the current document alone. The tab should stay highlighted while its menu is open, so it is clear which document the menu is for.

An unchecked tab turns every mouse press into the same request. `mousePressEvent` does not even name its `QMouseEvent` parameter, so it cannot tell the buttons apart. If `m_checked` is false, a press with the left, middle or right button sets the flag, recolours the tab and emits `checkMdiBtn`. The only other request a tab makes is `delMdiBtn`, which the close button triggers through `emitDelete`. There is no place for commands that concern the document's file.

The need is practical. The document knows its path, and the tab receives it as a tooltip through `setText(doc->fileName, doc->filePath)`. A tooltip can be read but not copied, and it gives no way to reach the folder. A context menu is where users look for such commands, and closing belongs there too.

The header must stay as it is, so overriding `contextMenuEvent` is out, because that would need a declaration in the class. `Qt::CustomContextMenu` does the same job without one: the widget emits `customContextMenuRequested`, and a lambda in the constructor builds the menu. The lambda is inside a member function, so it may use `m_checked` and the private `setFrameColour`. The policy is set beside the close button's `connect`, after the constructor has returned early for a tab without a document, so `createMenu` can rely on `document()` being valid.

I considered `Qt::ActionsContextMenu` with permanent actions on the tab. Those actions would have to be enabled or disabled whenever the document gets a file, and the tab has no member to reach them by. Building the menu on request avoids that. `createMenu` reads `filePath` from the document each time, so a document that has been saved since the last request has its file commands enabled without further work. The menu carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up as children of the tab.

Closing needs some care about lifetime. The menu is a child of the tab, and the receiver of `delMdiBtn` probably removes the tab, perhaps after asking about unsaved changes. I therefore connect the close action to `emitDelete` with `Qt::QueuedConnection`, so the request goes out after the menu has finished handling the click. I also open the menu with `popup` rather than `exec`. That way no local menu object sits on the stack with the tab as its parent, and no nested event loop is running if the tab goes away.

For the path, `QDir::toNativeSeparators` gives the user text that can be pasted into the system's own file dialogs. The folder command passes `QFileInfo(path).absolutePath()` to `QDesktopServices::openUrl` as a local file URL. Both lambdas capture the path by value, so they do not touch the document after the menu has been built. I do not check the disk before enabling the commands. A lookup on a slow network drive would delay the menu, and copying the path is useful even if the file has been moved.

The right press is a change of behaviour that users will notice. If it still emitted `checkMdiBtn`, copying the path of a background document would first switch to that document. `mousePressEvent` therefore returns early for `Qt::RightButton`, before it looks at the flag. The left and middle buttons keep their present effect. I return without calling `ignore()`, so the press is still accepted by the tab, as it is now, and does not travel on to the parent widget. Qt delivers the context menu request as a separate event, so the early return does not suppress it.

The highlight is the less obvious part. When a popup opens or the mouse moves onto it, the tab receives a leave event, and `leaveEvent` puts `uncheckedColour()` back on an unchecked tab. The user would then face a menu with nothing to show which tab it belongs to. The `menuOpen` helper asks `QApplication::activePopupWidget()` whether the active popup is a child of this tab, and `leaveEvent` keeps the colour while that is true. No new state has to be stored for it.

Something must then restore the colour when the menu closes, because the leave event has already passed. A handler on `aboutToHide` does this for an unchecked tab, unless the mouse is over it or another menu of the same tab has opened in the meantime. That connection is queued as well. At the moment `aboutToHide` is emitted, the closing menu may still count as the active popup, and changing the tab's style sheet would restyle a child that is in the middle of hiding. If the mouse returns to the tab, the usual enter event colours it again.

Take an unchecked tab for a document whose `filePath` is "/home/user/plans/site.vlpx". Under the present lines a right press sets `m_checked` to true and emits `checkMdiBtn` once, and no menu comes from the tab. Under the new lines the press emits nothing and `m_checked` stays false. The menu has all three commands enabled, copying puts "/home/user/plans/site.vlpx" on the clipboard on a Unix system, and the folder command opens "/home/user/plans". For a new document with an empty `filePath`, the menu has "Close document" enabled and the other two commands disabled.

A test should send a right press to an unchecked tab and expect no `checkMdiBtn` and an unchanged `isChecked()`, then a left press and expect exactly one signal. It should also emit `customContextMenuRequested`, find the `QMenu` child, and compare the enabled states for an empty and a filled path. Triggering the copy action and reading the clipboard covers the path text. For the close action, the test has to let the event loop run before it counts `delMdiBtn`, because that call is queued. The folder command is better left untriggered, since it would start a file manager.

Two things remain to be checked outside this code. If the tab strip already offers a context menu of its own, a right click on a tab will now show the tab's menu instead. The texts "Copy file path" and "Open containing folder" also need entries in the translations, and until then they appear in English. "Close document" reuses the source text of the close button's tooltip, so any existing translation should apply to it. The comment at the top of the file has to change too, because it says that any press on an unchecked tab emits `checkMdiBtn`.

@@ -1,7 +1,8 @@
 /*
  * Shows one open document as a tab and turns mouse input into signals. A press on an unchecked tab
- * emits checkMdiBtn and the close button emits delMdiBtn; switching or closing the document is
- * left to the receiver. The checked flag picks the background and decides whether hovering has an
+ * with any button but the right one emits checkMdiBtn; the close button and the context menu emit
+ * delMdiBtn. Switching or closing the document is left to the receiver, while the menu's file
+ * commands act at once. The checked flag picks the background and decides whether hovering has an
  * effect. Colours are written into style sheets as text, so after a theme change a tab keeps its
  * old background until its state is set again.
  */
@@ -13,10 +14,19 @@
 #include "unitutil.h"
 #include "vldocument.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 bool dark()
@@ -55,6 +65,36 @@
     // The button needs a sheet of its own because the tab's QFrame rule does not match a
     // QToolButton.
     return QStringLiteral("QToolButton{font-family: Microsoft YaHei UI; background-color: %1;}").arg(colour);
+}
+
+bool menuOpen(const QWidget *tab)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == tab;
+}
+
+// Made anew for each request, so the file commands follow the path the document has now. The menu
+// deletes itself when it closes.
+QMenu *createMenu(MdiButton *tab)
+{
+    const QString path = tab->document()->filePath;
+    auto *menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because the receiver may remove the tab, and the menu with it.
+    QAction *close = menu->addAction(MdiButton::tr("Close document"));
+    QObject::connect(close, &QAction::triggered, tab, &MdiButton::emitDelete, Qt::QueuedConnection);
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(MdiButton::tr("Copy file path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, tab, [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QAction *openFolder = menu->addAction(MdiButton::tr("Open containing folder"));
+    openFolder->setEnabled(!path.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, tab, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    return menu;
 }
 } // namespace
 
@@ -94,6 +134,17 @@
     m_closeButton->setObjectName(QStringLiteral(":/backstage/image32/backstage/1_close.svg"));
     m_closeButton->setStyleSheet(closeStyle(checkedColour()));
     connect(m_closeButton, &QToolButton::clicked, this, &MdiButton::emitDelete);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createMenu(this);
+        // The leave event came while the menu was open, so the colour is put back here. Queued,
+        // because the menu may still count as open while it hides.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!m_checked && !underMouse() && !menuOpen(this))
+                setFrameColour(uncheckedColour());
+        }, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -157,8 +208,11 @@
     emit delMdiBtn(this);
 }
 
-void MdiButton::mousePressEvent(QMouseEvent *)
-{
+void MdiButton::mousePressEvent(QMouseEvent *event)
+{
+    // The right button asks for the menu, which must not switch the document.
+    if (event->button() == Qt::RightButton)
+        return;
     if (!m_checked) {
         // The flag is set before the signal, so a further press on this tab emits nothing. The
         // close button takes the new colour when MdiTitle::buttonChecked answers with setChecked.
@@ -180,7 +234,8 @@
 void MdiButton::leaveEvent(QEvent *event)
 {
     // A tab checked while the mouse was over it keeps its checked colour when the mouse leaves.
-    if (!m_checked)
+    // One whose menu is open keeps the hover colour, to show which document the menu is for.
+    if (!m_checked && !menuOpen(this))
         setFrameColour(uncheckedColour());
     QFrame::leaveEvent(event);
 }
